The fault tests cover a write that loses its answer and reconnects that succeed, but not a controller that is gone when a command starts. Scripts branch on the exit status for that case, and a program that keeps retrying a dead port must not grow. For every family in the test table, please cover read, backup and set after the controller disappears, expecting the "no controller" status and an error message. Also hold a thousand failed reconnects to the memory bound used for successful ones, and check the unconfirmed write and the lost controller for leaks in sanitizer builds.

The suite is about a line that fails, yet its reconnect test only walks the happy path. The `reconnect` lambda in `ThousandReconnectsKeepMemoryFlat` asserts `cli::kExitSuccess` on each `cli::ConnectedSession`, so each of its thousand connects finds a live simulator. The failing write is covered separately and ends with `cli::kExitNotConfirmed`. Between those two lies the most ordinary fault of all, a controller that is no longer there when the next command starts.

That case has a contract of its own. `cli::kExitNoController`, value 2, stands for nothing identified or a port that does not open, and the exit statuses are part of the command line's interface because scripts branch on them. `Connect` also promises a one-line error unless it succeeds. If a command came back with a different status or an empty error stream, a script would misread a pulled cable, so both belong in the test.

Memory matters on the failing path for a different reason than on the successful one. A failed connect leaves early, and early exits are where a buffer or a half-built object is most easily forgotten. A tool that polls for a controller can take that exit far more often than it ever connects. I therefore want the same thousand repetitions and the same 64 KiB bound for failures, with the first hundred as warm-up.

The measuring code already does what is needed except that the status is fixed to success. I move it into `ExpectReconnectsKeepMemoryFlat`, which takes the port and the expected status, and both reconnect tests call it. Copying the lambda into a second test would be quicker, but the two bounds could then drift apart. The family stays `Family::EV48400C`, the warm-up stays at 100 and the measured run at 900, so the existing test keeps its meaning.

Numbers show what the bound catches. Suppose a failed connect lost 100 bytes: 900 of them make 90,000 bytes, which is above 65,536, so the new test fails. Under the present code the same loss goes unmeasured, because no connect in the reconnect test is expected to fail. A loss of 50 bytes per connect makes 45,000 bytes and stays under the bound, and for losses of that size the leak checker is the better tool.

Moving the code also lets me fix an awkwardness in it. `ASSERT_EQ` inside a lambda returns only from the lambda. If the very first connect fails today, the test still reads the heap, tries the second batch, records a second failure and then compares two figures that mean nothing. Wrapping each batch in `ASSERT_NO_FATAL_FAILURE` ends the helper at the first wrong status, so the report holds the real cause and no misleading heap comparison.

To lose a controller, I stop the simulator and then remove its link. Stopping alone is probably enough on a quiet machine, but the link leads to a pseudo-terminal, and the system can give the same device number to another process once it is free. If the link survived the stop, a test running in parallel could end up behind it, and the command would talk to someone else's simulator. With the link removed, the port name leads nowhere. `std::filesystem::remove` merely returns false when the path is already absent, so it does not matter whether stopping cleans up the link. I take the port name before stopping and add the `<filesystem>` header for the removal.

The command test goes through `kWrites`, so each family in it is exercised with a change that its simulator takes. For each one I first run a read and require status 0. Without that step, a wrong port name would also give status 2, and the test would pass for the wrong reason. After the controller is gone, read, backup and set each run once. For `FJ`, for instance, the read gives 0 while the simulator runs and must give 2 once it has gone, with text on the error stream. I check only that the text is not empty, because its wording is no contract that I know of.

I leave one tempting check out, namely that a failed backup creates no file. It seems desirable, but whether the command opens its output before or after connecting still has to be checked, and the exit status contract does not settle it. The test should pin down what the interface promises and no more.

The leak check at the end of `ReadAndBackupLeakNothing` is bare and sits between preprocessor lines. I want it in two more tests, so it becomes `ExpectNoLeaks`, which keeps the `VANTREL_ASAN` condition in one place and does nothing in an ordinary build. The unconfirmed write and the lost controller both call it after their loops, when the simulators and folders of those loops have been destroyed. It complements the heap bound, because it finds even a single small unreachable block, while the bound also notices reachable memory that keeps growing.

The comment at the top of the file promises flat memory for reconnects and no leaks for a read and a backup, which becomes too narrow, so I widen it. The main cost is time, since a second run of a thousand connects joins the suite. A port that does not exist should fail at once, so I expect that run to be shorter than the successful one, though this is an inference and worth watching. The program itself stays untouched, and I keep the existing test names so that any filter on them still works.

@@ -1,10 +1,11 @@
 // The command line's library against a simulated controller whose line fails: an unconfirmed write ends
-// with its own exit status, reconnecting a thousand times keeps memory flat, and a read and a backup
-// leave nothing allocated behind.
+// with its own exit status and a lost controller with another, a thousand reconnects keep memory flat
+// whether they succeed or fail, and the commands leave nothing allocated behind.
 #include <malloc.h>
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -43,6 +44,29 @@
 #endif
 }
 
+// Nothing unreachable is left on the heap; only a sanitizer build can tell.
+void ExpectNoLeaks() {
+#ifdef VANTREL_ASAN
+    EXPECT_EQ(__lsan_do_recoverable_leak_check(), 0);
+#endif
+}
+
+// Connects a thousand times, each ending with this status; the heap stays where the first hundred left it.
+void ExpectReconnectsKeepMemoryFlat(const std::string& port, int status) {
+    const auto reconnect = [&](int times) {
+        for (int i = 0; i < times; ++i) {
+            const cli::ConnectedSession session(port, {Family::EV48400C});
+            ASSERT_EQ(session.Status(), status) << session.Error();
+        }
+        FlushLog(kLogFileName);
+    };
+    ASSERT_NO_FATAL_FAILURE(reconnect(100));
+    const size_t warm = HeapInUse();
+    ASSERT_NO_FATAL_FAILURE(reconnect(900));
+    const size_t after = HeapInUse();
+    EXPECT_LT(after, warm + 64 * 1024);
+}
+
 class CliLineFault : public testing::Test {
 protected:
     // The log's batches go to this test's folder, never beside the test executable.
@@ -69,6 +93,7 @@
             RunCommand({"set", "--port", sim.PortName(), "--family", family, change, "--write"});
         EXPECT_EQ(run.status, cli::kExitNotConfirmed) << run.err;
     }
+    ExpectNoLeaks();
 }
 
 // Each connect identifies and reads the controller, each disconnect closes the port: a thousand of them
@@ -76,18 +101,42 @@
 TEST_F(CliLineFault, ThousandReconnectsKeepMemoryFlat) {
     testsupport::SimProcess sim("EV48-400-C", dir_.Path());
     ASSERT_TRUE(sim.Ready());
-    const auto reconnect = [&](int times) {
-        for (int i = 0; i < times; ++i) {
-            const cli::ConnectedSession session(sim.PortName(), {Family::EV48400C});
-            ASSERT_EQ(session.Status(), cli::kExitSuccess) << session.Error();
+    ExpectReconnectsKeepMemoryFlat(sim.PortName(), cli::kExitSuccess);
+}
+
+TEST_F(CliLineFault, ThousandFailedReconnectsKeepMemoryFlat) {
+    testsupport::SimProcess sim("EV48-400-C", dir_.Path());
+    ASSERT_TRUE(sim.Ready());
+    const std::string port = sim.PortName();
+    sim.Stop();
+    std::filesystem::remove(port);
+    ExpectReconnectsKeepMemoryFlat(port, cli::kExitNoController);
+}
+
+// The controller answers one command and is gone before the next. Its link goes too, so that the port
+// cannot lead to a terminal the system has since given to someone else.
+TEST_F(CliLineFault, LostControllerExitsWithStatusTwo) {
+    for (const auto& [family, change] : kWrites) {
+        SCOPED_TRACE(family);
+        testsupport::TempDir folder;
+        testsupport::SimProcess sim(family, folder.Path());
+        ASSERT_TRUE(sim.Ready());
+        const std::string port = sim.PortName(), backup = (folder / "b.vtdata").string();
+        const std::vector<std::string> commands[] = {
+            {"read", "--port", port, "--family", family},
+            {"backup", "--port", port, "--family", family, "--out", backup},
+            {"set", "--port", port, "--family", family, change, "--write"}};
+        ASSERT_EQ(RunCommand(commands[0]).status, cli::kExitSuccess);
+        sim.Stop();
+        std::filesystem::remove(port);
+        for (const std::vector<std::string>& command : commands) {
+            SCOPED_TRACE(command.front());
+            const CliRun run = RunCommand(command);
+            EXPECT_EQ(run.status, cli::kExitNoController) << run.err;
+            EXPECT_FALSE(run.err.empty());
         }
-        FlushLog(kLogFileName);
-    };
-    reconnect(100);
-    const size_t warm = HeapInUse();
-    reconnect(900);
-    const size_t after = HeapInUse();
-    EXPECT_LT(after, warm + 64 * 1024);
+    }
+    ExpectNoLeaks();
 }
 
 TEST_F(CliLineFault, ReadAndBackupLeakNothing) {
@@ -100,9 +149,7 @@
         EXPECT_EQ(RunCommand({"read", "--port", port, "--family", family}).status, 0);
         EXPECT_EQ(RunCommand({"backup", "--port", port, "--family", family, "--out", backup}).status, 0);
     }
-#ifdef VANTREL_ASAN
-    EXPECT_EQ(__lsan_do_recoverable_leak_check(), 0);
-#endif
+    ExpectNoLeaks();
 }
 
 }  // namespace
